The warm-up cases of the home screen tests can pass without showing what their row names say. A row that expects no load also passes when the 5 s delay never began, or when the index row was not fully written. A load that starts a little before 5 s goes unnoticed, and a load that starts but fails still counts as a success. Each warm-up row should hold only for the reason it states, including when the page goes at the very start or just before the end of the delay. A failed setup step should stop the test.

The weak spot is in what a result of zero loads means. `warmup()` compares `search.loadsStarted()` with an expected count, and for two of its three rows that count is 0. A count of 0 is also what the service reports when the warm-up never got far enough to decide anything. So these rows need evidence that the warm-up reached the point where it would otherwise have loaded, and the present body gives very little of it.

The evidence it has is `screen->warmupStarted()`. By its name, and by the private flag behind it, that probably turns true when the first frame arrives, which is before the delay is scheduled. The test then relies on two frames with `CatalogViewFixture::settle(20)` after each one. If the event loop needs longer than 20 ms to bring the warm-up to its wait for a frame, the second `frame()` finds nothing to release and the delay never begins.

The row "page left within 5 s" shows the effect. Suppose the delay never begins. The present lines advance the clock by 4000 ms, find `warmupStarted()` true, destroy the screen, advance 2000 ms more and compare 0 loads with 0. The row passes, although no delay was pending when the page went. With the new body, the same situation fails at `QVERIFY(reachWarmupDelay(timersBefore))`, because no timer ever appears on the fake clock.

I take the fake clock as the witness because the delay has to live there: the test already triggers the load by advancing that clock. `FakeClock::pendingTimers()` is available, so the helper can compare against a count taken after the screen is built. `railRemovedEarlyLeavesNoTimer()` compares against a starting count in the same way, and the reason is the same: the services may own other timers on this clock.

Raising 20 ms to some larger value would be the smaller change, but it only makes the silent case rarer and slows down every run. Instead, `reachWarmupDelay()` polls with `QTest::qWaitFor`, and delivers one more frame each time the timer is not there yet. A slow event loop then costs some extra frames, which a real window would produce anyway. If the timer does not appear within the 5000 ms limit, the helper returns false.

The second gap is the length of the delay. `runWarmup()` jumps by the whole `kHomeWarmupDelay` at once, and the row that leaves early stops at 4000 ms. Imagine a warm-up that waits 4500 ms. Under the present lines, the page that leaves at 4000 ms sees no load, and the page that stays has its load by 5000 ms, so all rows pass. With the new lines, the clock stops at 4999 ms, the queued work gets its time, and `loadsStarted()` is 1 where 0 is expected. The last 1 ms is a separate step, after which the row with an index file must show its one load.

This edge is safe to state. `kHomeWarmupDelay` is declared as 5000 ms, the home page's documented rule is 5 s after the first frame, and the fake clock does not move while the frames are delivered. The delay therefore starts at the clock value at which the screen was built. `deferredRails()` already pins the rails' delays to the millisecond, so the warm-up gets the same treatment.

For leaving early, I replace the `leaveEarly` flag with `leftAfter`, the number of milliseconds of the delay that have passed when the page goes, with -1 for a page that stays. That allows three moments: 0, 4000 and 4999 ms. In all of them the warm-up is suspended in the same delay, so the expected count of 0 follows from the same rule that the 4000 ms row checks today. I leave out a page that goes before the first frame, because how the model drops its frame request is a separate question that would have to be checked first.

Each of these rows also has to show that the page left during the delay. Before `screen.reset()`, the body requires that the clock still holds more timers than at the start. Afterwards it advances by a full `kHomeWarmupDelay`, which reaches the deadline for 0 ms and passes it for the other two. The count must then be back at its starting value, whether the timer fired or was cancelled. Only at that point does 0 loads mean that the deadline came and the missing page prevented the load.

The setup has a similar hole. `writeSearchIndex()` uses `QVERIFY` inside a helper, which returns from the helper only, as its comment admits, and the result of `file.write()` is ignored. A row that expects no load could therefore run against an incomplete index and pass. The helper now returns a `bool` that covers opening, the full length of the write and the flush, and `warmup()` puts `QVERIFY` around the call, so a failure ends the test where it happens.

A load that starts is not yet a load that works. Errors of the warm-up are swallowed by design, and `loadsStarted()` counts loads sent to the worker, so a rejected index row would still give 1. `loadedSignature()` tells the two apart, because a service that holds a configuration has a signature. The test waits until `has_value()` equals `loads > 0`. For the row with an index file this waits for the worker to finish, and for the others it confirms that nothing was loaded.

The time given to queued work moves into `letWarmupWork()`: 50 ms, one frame, 50 ms, the same sequence that follows the delay today. It runs at 4999 ms, at 5000 ms and after an early departure. This matters for the checks that expect 0, since a load that starts through queued work would otherwise come after the comparison. A page that left early also gets the frame that a page that stays receives, which the present branch does not give it.

The existing final checks stay: the `QTRY_COMPARE` on the load count, the 100 ms settle and the second comparison, which catches a late or repeated load. `screen->warmupStarted()` is still verified, now in one place for all rows and before the page can go. The order of declarations also stays, so the screen is destroyed before the `HomeSearchService` it loads through.

Finally, the comments have to follow. The file's opening comment speaks of a page that "went first", which is vague now that the departure is always inside the delay, so it should say that and mention the 1 ms edge. The class comment should say that frames are delivered by hand, and why a helper that can fail returns `bool` and leaves the `QVERIFY` to the test.

@@ -1,6 +1,7 @@
 // The home page without a window: which face it shows, the rails' delays on the fake clock
 // (and no timer left by a rail removed early), and the warm-up of the search worker 5 s after
-// the first frame (nothing without an index file, nothing when the page went first).
+// the first frame (not 1 ms sooner, nothing without an index file, nothing when the page goes
+// during the 5 s).
 
 #include "catalog_view_fixture.h"
 
@@ -21,8 +22,10 @@
 // fake frame clock in place of real time. init() builds a new fixture, clocks and services for
 // each data row; a test then changes providers in the fixture's scope and reads the model back.
 // Time moves in two ways: clock->advance() runs the delays, while settle() gives the event loop
-// real time for queued work. Models and rails are locals of the tests, so they are gone before
-// cleanup() drops the services they point to.
+// real time for queued work. Frames come only from frames->frame(). Models and rails are locals of
+// the tests, so they are gone before cleanup() drops the services they point to.
+// A helper that can fail returns false and the test verifies the result, since a QVERIFY inside a
+// helper would return from that helper only.
 class HomeScreenTest : public QObject {
     Q_OBJECT
 
@@ -48,26 +51,38 @@
         appSearchQueryProvider(scope())->set(text);
         clock->advance(DebouncedCatalogSearchQueryNotifier::kDebounce);
     }
-    // The QFile closes when it leaves scope, so the row is written out before the caller builds
-    // its screen. A failed QVERIFY returns from this helper only; the test body goes on.
-    void writeSearchIndex()
-    {
+    // Writes an index of one movie, complete on disk before the caller builds its screen. False
+    // when the file does not open or does not take the whole row: a test that expects no load
+    // would otherwise pass for want of a proper index.
+    bool writeSearchIndex()
+    {
+        const QByteArray row(R"({"stream_id":1,"name":"Alpha","st":"alpha","category_id":"1"})"
+                             "\n");
         QFile file(CatalogFixtureFiles::of(fixture->store(), kViewProfile).searchIndexPath(catalog_kind::movies));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"({"stream_id":1,"name":"Alpha","st":"alpha","category_id":"1"})"
-                   "\n");
-    }
-    // Runs the frames and the 5 s of the warm-up.
-    void runWarmup()
-    {
-        frames->frame(); // the first frame
-        CatalogViewFixture::settle(20);
-        frames->frame(); // the end of the frame the warm-up waits for
-        CatalogViewFixture::settle(20);
-        // Comes after both frames because the delay counts from the end of the first one. The fake
-        // clock jumps over it, and the settle and frame that follow let the load it triggers get
-        // going.
-        clock->advance(kHomeWarmupDelay);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        return file.write(row) == row.size() && file.flush();
+    }
+    // Delivers frames until the 5 s of the warm-up are pending on the fake clock, that is until it
+    // holds more than `timersBefore` timers, the count with the screen just built. The delay counts
+    // from the end of the first frame, so it takes the first frame and the one the warm-up waits
+    // for; a slow event loop only costs more frames. False when the delay does not begin: moving
+    // the clock would then prove nothing.
+    bool reachWarmupDelay(int timersBefore)
+    {
+        return QTest::qWaitFor(
+            [this, timersBefore] {
+                if (clock->pendingTimers() > timersBefore)
+                    return true;
+                frames->frame();
+                return false;
+            },
+            5000);
+    }
+    // Gives whatever the clock has just triggered the time and the frame it needs to get going, so
+    // that a load which should not be there has its chance to show.
+    void letWarmupWork()
+    {
         CatalogViewFixture::settle(50);
         frames->frame();
         CatalogViewFixture::settle(50);
@@ -206,45 +221,58 @@
     void warmup_data()
     {
         QTest::addColumn<bool>("indexFile");
-        QTest::addColumn<bool>("leaveEarly");
+        // How many ms of the delay have passed when the page goes; -1 for a page that stays.
+        QTest::addColumn<int>("leftAfter");
         QTest::addColumn<int>("loads");
-        QTest::addRow("index file") << true << false << 1;
-        QTest::addRow("no index file") << false << false << 0;
-        QTest::addRow("page left within 5 s") << true << true << 0;
+        const int lastMs = static_cast<int>(kHomeWarmupDelay.count()) - 1;
+        QTest::addRow("index file") << true << -1 << 1;
+        QTest::addRow("no index file") << false << -1 << 0;
+        QTest::addRow("page left as the delay begins") << true << 0 << 0;
+        QTest::addRow("page left within 5 s") << true << 4000 << 0;
+        QTest::addRow("page left 1 ms before the end") << true << lastMs << 0;
     }
     void warmup()
     {
         QFETCH(bool, indexFile);
-        QFETCH(bool, leaveEarly);
+        QFETCH(int, leftAfter);
         QFETCH(int, loads);
         if (indexFile)
-            writeSearchIndex();
+            QVERIFY(writeSearchIndex());
         // Declared before the screen, so it is destroyed after it and the model does not outlive
         // the service it loads through.
         HomeSearchService search;
         services->homeSearch = &search;
         auto screen = makeScreen();
-        if (leaveEarly) {
-            frames->frame();
-            CatalogViewFixture::settle(20);
-            frames->frame();
-            CatalogViewFixture::settle(20);
-            // 4 s into the wait the warm-up has started but loaded nothing. The screen goes, and 2
-            // s more take the clock to 6 s, past the moment the load would have begun.
-            clock->advance(Millis(4000));
-            QVERIFY(screen->warmupStarted());
+        const int timersBefore = clock->pendingTimers();
+        QVERIFY(reachWarmupDelay(timersBefore));
+        QVERIFY(screen->warmupStarted());
+        QCOMPARE(search.loadsStarted(), 0);
+        if (leftAfter >= 0) {
+            // The delay is still pending when the screen goes. A whole delay more takes the clock
+            // to or past the moment the load would have begun, and the count shows that the
+            // moment has come and gone.
+            clock->advance(Millis(leftAfter));
+            QVERIFY(clock->pendingTimers() > timersBefore);
             screen.reset();
-            clock->advance(Millis(2000));
-            CatalogViewFixture::settle(50);
+            clock->advance(kHomeWarmupDelay);
+            letWarmupWork();
+            QCOMPARE(clock->pendingTimers(), timersBefore);
         } else {
-            runWarmup();
-            QVERIFY(screen->warmupStarted());
+            // The exact edge: nothing 1 ms before the end of the delay, whatever the row expects.
+            clock->advance(kHomeWarmupDelay - Millis(1));
+            letWarmupWork();
+            QCOMPARE(search.loadsStarted(), 0);
+            clock->advance(Millis(1));
+            letWarmupWork();
         }
         // An expected 0 matches at once, before a late load could show. The settle and second
         // compare catch such a load, and also a second one where 1 is expected.
         QTRY_COMPARE(search.loadsStarted(), loads);
         CatalogViewFixture::settle(100);
         QCOMPARE(search.loadsStarted(), loads);
+        // The warm-up swallows errors, so a started load may still have failed. Only a finished one
+        // leaves its signature in the service.
+        QTRY_COMPARE(search.loadedSignature().has_value(), loads > 0);
     }
 };
 
